A screenshot that runs over the five-second wait is reported as "No screenshot saved" even when it is already being published. The file then turns up in the list although the user was told it had failed, and if publishing does fail, the reason is never told. A screenshot that was given up also goes on encoding and writing its whole picture, which holds up the next one.

Once a screenshot is given up, it must never be published, and its remaining work should end early. One already being published should be reported as still being saved, and its outcome told when known. Waiting actions must still go on after the same wait.

The weakness is in how giving up is agreed between the two threads. `Abandon` sets `job->Abandoned` on the writer's own thread of control, and `WriteScreenshot` reads it as `AAbandoned` on the worker. The last read comes just before the call that publishes the file. Between that read and the moment the name appears, the flag can still be set, and then nobody looks at it again.

That window is not a narrow one. `AutoFileIn_LiteralPublish` is documented to bring the file's data to the disk before its name shows, and the folder's entry after. On a slow or busy disk this is probably the longest step of all, so a timeout is quite likely to fall inside it. The comment on `WriteScreenshot` says that nothing is published once `AAbandoned` is set, and the code does not keep that promise.

Take a screenshot of run.avi that is inside the publishing call when the timer fires. Today `Abandon` sets the flag, clears `FJobs` and emits "No screenshot saved: it took longer than 5 s". If publishing then succeeds as run_0001.png, `Written` does not find the job in `FJobs`, so `awaited` is false and no status message follows. `finished` is still emitted with the file name, because `AWritten` is true. The list gains a screenshot while the status text says there is none.

If the same publishing fails, `awaited` and `AWritten` are both false, so `Written` says nothing at all and the reason in `sWhy` is dropped. That is right for a screenshot that really was given up, since the user has already heard about it. It is wrong for one that failed on its own after the wait ended, because the timeout was not the real cause.

A boolean cannot fix this, because checking it and starting to publish are two separate steps. I need one atomic decision that exactly one side wins. I replace the flag with a small class, `TScreenshotStage`, which starts as `Making` and moves once, by compare-and-exchange, to either `Publishing` or `GivenUp`. If `GiveUp` wins, `BeginPublishing` returns false and the worker returns without publishing. If `BeginPublishing` wins, `GiveUp` returns false and `Abandon` knows that the file may still appear.

A mutex held during publishing would also make the two exclude each other, but then `Abandon` would block until the disk answers. It would freeze the very thread that the timeout is meant to free. Leaving a publishing screenshot in `FJobs` is no better, because the actions behind it would wait beyond `WaitMs`. So `Abandon` still clears `FJobs` and calls `RunWaiting` in every case, and only the text depends on who won.

For the example above, `GiveUp` now returns false and the message reads "The screenshot is still being saved: it has taken longer than 5 s". When the result arrives, `Written` finds a job that is not awaited but was not given up either, and treats it as late. A success clears the message and emits `finished` with run_0001.png. A failure emits "No screenshot saved: " followed by the actual reason. A late failure does not emit `finished`, since that signal is documented to carry an empty name only for a screenshot that was still awaited.

Several jobs can be in `FJobs` when the timer fires, because nothing in `Take` forbids asking twice, although the program itself puts taking a screenshot behind `Then`. One job may be publishing while another is still queued. Neither simple text is true then, so I count both outcomes and use a third text for the mixture. When every job is given up, the text stays as it is today.

Clearing the status after a late success needs some care. By then the user may have asked for another screenshot and have an action waiting behind it, so the status bar probably shows `SavingText` for that newer wait. An empty message would wipe it. I therefore clear after a late success only when `FWaiting` is empty, while an awaited success clears exactly as before. One rare case remains that I accept: if a later screenshot is given up while the earlier one is still publishing, the earlier one's success clears the later one's message.

The second half of the problem is the work that a given-up screenshot still does. After `AFrame` returns, the present code encodes the picture, opens a temporary file and writes all of it before it looks at the flag again. The writer has a thread of its own that publishes in the order asked, so a following screenshot probably sits behind this useless work and uses up its own wait. I look at the stage before the folder is searched for a number, after the frame is read, and again after encoding.

The write itself also needs a way out. `temp.write(png)` hands over the whole array in one call. I write it in pieces of 1 MiB and look at the stage before each. For a PNG of 2,621,440 bytes these are two pieces of 1,048,576 bytes and one of 524,288. If the screenshot is given up during the first piece, today's code still writes all 2,621,440 bytes, while the new code stops after the first 1,048,576. `BeginPublishing` then returns false, and the existing scope guard removes the partial file.

Writing in pieces must not weaken the detection of a short write. `WritePng` compares the count of each piece and finishes with `flush` and the check of `error`, so that a small last piece cannot stay in a buffer unnoticed. A refused piece still ends in "the frame could not be written to %1" with the same name. A frame that encodes to nothing takes the same path as before, because `encoded` is still tested first.

`Close` also sets the flag when its wait runs out, so it has to use `GiveUp` too. It ignores the answer, because a closed writer has nobody to tell, and its return value does not change. A result may already be queued when `Close` clears `FJobs`, and `Written` would then mistake that job for a late one. The late case therefore also requires `FClosed` to be false, so no new status message appears after closing.

Tests should pin down both winners. With a frame function that blocks past `WaitMs`, releasing it afterwards must leave the folder without a new screenshot, and the message must stay "No screenshot saved: it took longer than 5 s". Two screenshots asked for in a row, with the first one blocked, should both be given up, and the frame function of the second should never be called. Holding the publishing step itself is harder and probably needs a slow file system. There the test should expect the still-being-saved text first, then an empty message and `finished` with the file name.

@@ -18,10 +18,38 @@
 const QString TScreenshotWriter::Ext = QStringLiteral(".png");
 const QString TScreenshotWriter::SavingText = QStringLiteral("Saving the screenshot…");
 
-// A screenshot asked for: given up once Abandoned is set.
+namespace {
+
+// How far a screenshot has come, settled once between the writer and its
+// thread: either it is given up first and never published, or its publishing
+// begins first and it can no longer be given up.
+class TScreenshotStage
+{
+public:
+    // For the writer's thread, right before publishing: false once given up.
+    bool BeginPublishing() { return Settle(TStage::Publishing); }
+    // For the writer: false once publishing has begun.
+    bool GiveUp() { return Settle(TStage::GivenUp); }
+    bool IsGivenUp() const { return FStage == TStage::GivenUp; }
+
+private:
+    enum class TStage { Making, Publishing, GivenUp };
+
+    bool Settle(TStage AStage)
+    {
+        TStage making = TStage::Making;
+        return FStage.compare_exchange_strong(making, AStage);
+    }
+
+    std::atomic<TStage> FStage {TStage::Making};
+};
+
+} // namespace
+
+// A screenshot asked for.
 struct TScreenshotWriter::TJob
 {
-    std::atomic<bool> Abandoned {false};
+    TScreenshotStage Stage;
 };
 
 // The writer its thread reports to, while it is there.
@@ -42,15 +70,34 @@
     QString WhyName;
 };
 
+// What is written between two looks at whether the screenshot was given up.
+constexpr qsizetype PieceBytes = qsizetype(1) << 20;
+
+// Writes APng into AFile piece by piece, stopping early once the screenshot is
+// given up; false when the file refuses some of it.
+bool WritePng(QFile& AFile, const QByteArray& APng, const TScreenshotStage& AStage)
+{
+    for (qsizetype at = 0; at < APng.size() && !AStage.IsGivenUp(); at += PieceBytes) {
+        const qsizetype size = std::min(PieceBytes, APng.size() - at);
+        if (AFile.write(APng.constData() + at, size) != size)
+            return false;
+    }
+    return AFile.flush() && AFile.error() == QFileDevice::NoError;
+}
+
 // Writes AFrame of the video sVideo as the next numbered screenshot of
 // ANames, its moment with it (TScreenshotMoment): whole into a file of its own
 // first, then published under its number, so that the folder never shows a
-// screenshot half made. Nothing is published once AAbandoned is set.
+// screenshot half made. One given up in AStage ends at the next step and is
+// never published.
 TScreenshotResult WriteScreenshot(const std::function<TFrameReader::TFrame()>& AFrame, const QString& sVideo,
                                   const QString& sSoftware, const TScreenshotWriter::TNames& ANames,
-                                  const std::atomic<bool>& AAbandoned)
+                                  TScreenshotStage& AStage)
 {
     TScreenshotResult result;
+    // Given up before its turn came: the folder is not even read.
+    if (AStage.IsGivenUp())
+        return result;
     // The name it would get now, to tell of a failure: the published name
     // may be a later one.
     const QString next = AutoFileIn_Literal(ANames.Folder, ANames.Prefix, TScreenshotWriter::Ext);
@@ -58,16 +105,20 @@
         result.Why = QStringLiteral("every number up to 9999 is taken");
         return result;
     }
-    if (AAbandoned)
+    if (AStage.IsGivenUp())
         return result;
     const TFrameReader::TFrame frame = AFrame();
     if (frame.IsNull()) {
         result.Why = QStringLiteral("the video gives no picture of this frame");
         return result;
     }
+    if (AStage.IsGivenUp())
+        return result;
     // Encoded in memory first, so that a short write is plainly told.
     const QByteArray png = frame.Png(TScreenshotMoment::TextsOf(frame, sVideo, sSoftware));
     const bool encoded = !png.isEmpty();
+    if (AStage.IsGivenUp())
+        return result;
     QFile temp;
     QString tempPath;
     if (!PathOpenTemp(temp, ANames.Folder, tempPath, result.Why))
@@ -76,14 +127,14 @@
         if (!tempPath.isEmpty())
             PathRemoveFile(tempPath);
     });
-    if (!encoded || temp.write(png) != png.size() || temp.error() != QFileDevice::NoError) {
+    if (!encoded || !WritePng(temp, png, AStage)) {
         result.Why = QStringLiteral("the frame could not be written to %1");
         result.WhyName = PathDisplay(PathFileName(next));
         return result;
     }
     // Kept open until published or removed: while it is, cleaning the folder
-    // leaves it be.
-    if (AAbandoned)
+    // leaves it be. One given up may be written in part: it ends here.
+    if (!AStage.BeginPublishing())
         return result;
     const TOrvPublishedFile published =
         AutoFileIn_LiteralPublish(ANames.Folder, ANames.Prefix, TScreenshotWriter::Ext, tempPath);
@@ -135,7 +186,7 @@
     FJobs.push_back(job);
     OrvHandOver_Start(*FThread, [receiver = FReceiver, job, frame = std::move(AFrame), sVideo,
                                  software = TScreenshotMoment::Software(), names = NamesOf(sVideo)] {
-        const TScreenshotResult result = WriteScreenshot(frame, sVideo, software, names, job->Abandoned);
+        const TScreenshotResult result = WriteScreenshot(frame, sVideo, software, names, job->Stage);
         std::lock_guard lock(receiver->Lock);
         if (!receiver->Writer)
             return;
@@ -149,15 +200,19 @@
                                 const QString& sWhy, const QString& sWhyName)
 {
     const auto job = std::find(FJobs.begin(), FJobs.end(), AJob);
-    // One given up was told of then; one published all the same is listed.
     const bool awaited = job != FJobs.end();
-    if (awaited) {
+    // One given up was told of then. One that was being published when its
+    // time was over was told of as still being saved: its end is told now.
+    const bool late = !awaited && !FClosed && !AJob->Stage.IsGivenUp();
+    if (awaited)
         FJobs.erase(job);
+    if (awaited || late) {
         // The new row in the list says it was saved; only a failure is told.
-        if (AWritten)
+        // A late one leaves be what is said of a newer wait.
+        if (!AWritten)
+            emit statusMessage(QStringLiteral("No screenshot saved: ") + sWhy, sWhyName);
+        else if (awaited || FWaiting.empty())
             emit statusMessage(QString(), QString());
-        else
-            emit statusMessage(QStringLiteral("No screenshot saved: ") + sWhy, sWhyName);
     }
     if (AWritten || awaited)
         emit finished(AWritten ? sFileName : QString());
@@ -184,10 +239,23 @@
 {
     if (FJobs.empty())
         return;
-    for (const std::shared_ptr<TJob>& job : FJobs)
-        job->Abandoned = true;
+    // One being published may yet be saved: Written tells how it ended. What
+    // waits goes on without it all the same.
+    int givenUp = 0;
+    int publishing = 0;
+    for (const std::shared_ptr<TJob>& job : FJobs) {
+        if (job->Stage.GiveUp())
+            ++givenUp;
+        else
+            ++publishing;
+    }
     FJobs.clear();
-    emit statusMessage(QStringLiteral("No screenshot saved: it took longer than %1 s").arg(WaitMs / 1000), QString());
+    QString text = QStringLiteral("No screenshot saved: it took longer than %1 s");
+    if (publishing > 0 && givenUp > 0)
+        text = QStringLiteral("A screenshot is still being saved, the others were given up: longer than %1 s");
+    else if (publishing > 0)
+        text = QStringLiteral("The screenshot is still being saved: it has taken longer than %1 s");
+    emit statusMessage(text.arg(WaitMs / 1000), QString());
     RunWaiting();
 }
 
@@ -220,8 +288,9 @@
     // a moment, not forever.
     const bool done = FThread->waitForDone(std::max(AWaitMs, 0));
     if (!done) {
+        // One being published already may still appear in the folder.
         for (const std::shared_ptr<TJob>& job : FJobs)
-            job->Abandoned = true;
+            job->Stage.GiveUp();
     }
     FJobs.clear();
     // What is still under way reports to no one.
